The walk tests look only at the rows of the player's picture. A body or worn sword that slides sideways off the view's place goes unnoticed as long as its rows are right. The worn sword's test also asks only that the player walked more than a tile, so nothing guarantees that the sword was followed on the slope. Please have the tests fail when the body or the sword is clearly out of place sideways, and follow the sword through the full walk up to the slope's top. Existing checks must stay as strict as they are.

These tests exist to show that the player's picture keeps the place the view holds for it while the view scrolls. The evidence comes from `FrameRecord`, which `record()` fills by scanning the presented frame for the mark hue's colours. Today it stores `top`, `bottom` and `pixels`, plus the player's tile and height. The inner loop has `x` at hand for every marked pixel, but keeps nothing of it.

The consequence is a gap in the slope test. It compares `r.top` with `first.top` and requires `r.pixels` to be above 0, so it notices a picture that moves up or down. A picture that moves purely sideways has the same top row and the same number of pixels, and it passes both checks.

Take body columns 310 to 330 in the first frame, with the top row at 170, as illustrative values. Suppose a later frame shows the body at columns 354 to 374, still with its top at 170. Under the present lines this frame is accepted, because 170 equals 170 and pixels are found. Once the columns are recorded, the frame can be refused: its left column 354 lies beyond the first frame's right column 330.

The second gap concerns the sword. Its test requires more than 10 marked pixels, a top row below row 160 and a bottom row above row 270, and then only that `walked` exceeds 1. Nothing there asks for a height other than 0 or for any tile of the slope. So the test may well pass without the sword ever being seen on rising ground, while the body's test does insist on reaching `w::kSlopeTopZ`.

For the record I add `left` and `right`, both starting at -1 like the rows. Rows are scanned in ascending order, so `top` is set once and `bottom` is simply overwritten. Columns restart at 0 on every row, so `left` has to be a running minimum, with -1 meaning unset, and `right` a running maximum. Copying the row logic would give the left column of the first marked row instead of the whole picture's left column.

The sideways check cannot demand equality as the row check does. A walking figure swings its legs and arms, and it may turn when it starts east, so its outermost columns probably change from frame to frame. For the body I therefore require that its columns meet those of the first frame, that is, `r.left <= first.right` and `r.right >= first.left`. This should hold for any pose drawn around the same foot point, and it needs no assumption about the width of the view.

This check is deliberately coarse, and I want to be honest about that. With first columns 310 to 330, a body shifted by 15 columns to 325 to 345 still passes. What the check does catch is a picture displaced by more than its own width, and a sideways error that adds up from tile to tile until the player has left its place. A tighter limit would need the exact widths of the figure's pictures, which I would have to check first, and a guessed limit could fail a correct program.

The sword needs another rule. When the figure turns, a held sword can pass from one side of the body to the other, so its columns need not meet those of the first frame at all. I give it a fixed amount of room instead: at most 80 columns beyond the first frame's columns on either side. That is the same figure the row check already allows above row 240, and a figure about 70 rows tall probably reaches less far sideways than that.

With illustrative sword columns 325 to 345 in the first frame, the allowed range is 245 to 425. A frame with the sword at 230 to 250 and correct rows passes today, and it fails under the new rule because 230 is less than 245. A sword that has merely changed sides, say to 290 to 310, stays accepted.

For the slope I add a second sword case rather than lengthening the present one. The present case covers standing and a walk and says so, and its script can stay as it is. The new case plays the very script the body's slope test plays, so the walk should be the same: only the marked thing differs, and a hue set on the client has no bearing on where the player goes. That is why I can expect the same tiles and heights there.

Sharing the script means giving it a name, `kSlopeWalk`, so the two slope cases cannot drift apart. The conclusions about the walk itself move into a helper of the fixture for the same reason: the easternmost tile at least `w::kSlopeX + 2`, the greatest height equal to `w::kSlopeTopZ`, and more than 5 frames with a height other than 0. These conditions and their messages stay the same, so the body's test loses nothing. The sword's checks go into another helper that both sword cases call, with the limits 10, 160 and 270 unchanged.

I considered marking the body and the sword in one run and comparing their positions directly. `marked` is one set of colours from one hue, however, and the comment on `kMarkHue` rests on no other thing wearing that hue. A second mark would need a second hue with the same property, which I would have to establish first. A separate run per marked thing fits the existing optional serial of `startMarked`.

There are two edge cases to consider. A frame without any marked pixel has `left` and `right` at -1, so the column check fails along with the pixel check, which is right because such a frame is already an error. The sword helper reads `frames.front()`, so each caller must first make sure there are frames. The present case asserts more than 20, and the new one asserts more than 60, as the body's slope test does.

What the tests should pin down is then clear. The body keeps its top row exactly and its columns roughly in every frame of the climb. The sword is drawn within the figure's rows and within reach sideways, both in the present walk and all the way to the slope's top. The failure texts should give the columns seen and the first frame's columns, because without them a sideways failure would not tell how far off the picture was. The comments that speak only of rows have to mention the columns as well.

@@ -2,7 +2,8 @@
 // test shard's demo world over loopback, the right mouse button held toward the east through the
 // real main loop, so that the player walks out of the village and up the slope east of it. In
 // every presented frame the player is drawn, at the place the view keeps for it: its picture
-// neither lags nor leads the view's scroll for a frame, on flat land or on the slope.
+// neither lags nor leads the view's scroll for a frame, on flat land or on the slope. The sword
+// the player wears goes with it, on both.
 #include "demo_world_fixture.h"
 
 #include "app/mainloop.h"
@@ -20,11 +21,24 @@
 // A hue no other thing of the demo world wears: the player's body is drawn in its colours alone.
 constexpr uint16_t kMarkHue = 38;
 
-// One presented frame: where the player's body is in the picture (its top and bottom rows, -1 when
-// none of it is), and where the player stands.
+// The walk up the slope: the right button held below and right of the player walks east, one step
+// after another, until the player is on the slope's top.
+const char* const kSlopeWalk =
+    "500 move 420 330\n"
+    "600 rdown 420 330\n"
+    "9000 rup 420 330\n"
+    "10000 quit\n";
+
+// The columns a thing in the figure's hand may move to either side as the figure turns and walks.
+constexpr int kHandReach = 80;
+
+// One presented frame: where the marked thing (the player's body, or what it wears) is in the
+// picture (its top and bottom rows, its left and right columns, -1 when none of it is), and where
+// the player stands.
 struct FrameRecord {
     uint64_t number = 0;
     int top = -1, bottom = -1, pixels = 0;
+    int left = -1, right = -1;
     int x = 0, y = 0, z = 0;
 };
 
@@ -67,6 +81,8 @@
                 if (!marked.count(c)) continue;
                 if (r.top < 0) r.top = y;
                 r.bottom = y;
+                if (r.left < 0 || x < r.left) r.left = x;
+                r.right = std::max(r.right, x);
                 ++r.pixels;
             }
         }
@@ -87,35 +103,59 @@
         EXPECT_FALSE(networkStalled) << shard->failure();
         EXPECT_TRUE(platform::inputScriptFinished());
     }
+
+    // The recorded walk went up the slope to its top.
+    void expectSlopeClimbed() const
+    {
+        int climbing = 0, highest = 0, east = 0;
+        for (const FrameRecord& r : frames) {
+            if (r.z != 0) ++climbing;
+            highest = std::max(highest, r.z);
+            east = std::max(east, r.x);
+        }
+        EXPECT_GE(east, w::kSlopeX + 2) << "the walk went up the slope";
+        EXPECT_EQ(highest, w::kSlopeTopZ) << "onto its top";
+        EXPECT_GT(climbing, 5) << "frames on the slope were seen";
+    }
+
+    // The marked sword is drawn in every recorded frame (there is at least one), within the rows of
+    // the body's picture and within the hand's reach of its columns in the first frame.
+    void expectSwordInHand() const
+    {
+        const FrameRecord& first = frames.front();
+        for (const FrameRecord& r : frames) {
+            EXPECT_GT(r.pixels, 10) << "frame " << r.number << " at " << r.x << "," << r.y << "," << r.z
+                                    << ": the sword is drawn";
+            // The figure's picture reaches 70 rows above its ground line at the view's centre row.
+            EXPECT_GT(r.top, 240 - 80) << "frame " << r.number;
+            EXPECT_LT(r.bottom, 240 + 30) << "frame " << r.number;
+            EXPECT_GE(r.left, first.left - kHandReach) << "frame " << r.number << ": too far left";
+            EXPECT_LE(r.right, first.right + kHandReach) << "frame " << r.number << ": too far right";
+        }
+    }
 };
 
 TEST_F(WalkView, ThePlayerStaysAtTheViewsPlaceInEveryFrameOfAWalkUpTheSlope)
 {
     startMarked();
     if (HasFatalFailure()) return;
-    // The right button held below and right of the player walks east, one step after another.
-    play("500 move 420 330\n"
-         "600 rdown 420 330\n"
-         "9000 rup 420 330\n"
-         "10000 quit\n");
+    play(kSlopeWalk);
     endGame();
 
     ASSERT_GT(frames.size(), 60u);
     // The first frame shows the player standing where the view keeps it.
     const FrameRecord& first = frames.front();
     ASSERT_GT(first.pixels, 20) << "the player's body is in the picture, in its hue alone";
-    int climbing = 0, highest = 0, east = 0;
     for (const FrameRecord& r : frames) {
-        if (r.z != 0) ++climbing;
-        highest = std::max(highest, r.z);
-        east = std::max(east, r.x);
         EXPECT_GT(r.pixels, 0) << "frame " << r.number << ": the player is drawn";
         EXPECT_EQ(r.top, first.top) << "frame " << r.number << " at " << r.x << "," << r.y << "," << r.z
                                     << ": the player's picture is off the view's place";
+        // The limbs swing as the player walks, so the columns only have to meet the first frame's.
+        EXPECT_TRUE(r.left <= first.right && r.right >= first.left)
+            << "frame " << r.number << " at " << r.x << "," << r.y << "," << r.z << ": columns " << r.left << " to "
+            << r.right << " are beside the view's place, " << first.left << " to " << first.right;
     }
-    EXPECT_GE(east, w::kSlopeX + 2) << "the walk went up the slope";
-    EXPECT_EQ(highest, w::kSlopeTopZ) << "onto its top";
-    EXPECT_GT(climbing, 5) << "frames on the slope were seen";
+    expectSlopeClimbed();
 }
 
 // The longsword the player wears has pictures for every action of the figure: it is drawn in every
@@ -131,15 +171,24 @@
     endGame();
 
     ASSERT_GT(frames.size(), 20u);
+    expectSwordInHand();
     int walked = 0;
-    for (const FrameRecord& r : frames) {
-        walked = std::max(walked, r.x - w::kStandX);
-        EXPECT_GT(r.pixels, 10) << "frame " << r.number << " at " << r.x << "," << r.y << ": the sword is drawn";
-        // The figure's picture reaches 70 rows above its ground line at the view's centre row.
-        EXPECT_GT(r.top, 240 - 80) << "frame " << r.number;
-        EXPECT_LT(r.bottom, 240 + 30) << "frame " << r.number;
-    }
+    for (const FrameRecord& r : frames) walked = std::max(walked, r.x - w::kStandX);
     EXPECT_GT(walked, 1) << "the player walked";
 }
 
+// The sword stays in the player's hand on rising ground too: the same walk as the body's, up the
+// slope and onto its top.
+TEST_F(WalkView, TheWornSwordStaysInThePlayersHandUpTheSlope)
+{
+    startMarked(shard::demofill::kPlayerSword);
+    if (HasFatalFailure()) return;
+    play(kSlopeWalk);
+    endGame();
+
+    ASSERT_GT(frames.size(), 60u);
+    expectSwordInHand();
+    expectSlopeClimbed();
+}
+
 }  // namespace
